When count_light is given a length that is not a multiple of the vector width, the bytes after the last whole vector go through the plain loop, which tests each byte against all eight levels in turn. The wider the vectors, the more bytes can end up there, and a short row can spend most of its work in that loop. Once an input holds at least one full vector, its leftover bytes should be counted with vector operations too. Counts and the least byte must stay exactly as they are, and nothing outside the input may be read. Inputs shorter than one vector can stay on the plain loop.

At present count_light loops while count is at least lanes, hands whole vectors to count_vectors in batches of up to 255, and passes whatever remains to plain::count_light. That remainder is anything from 0 to lanes - 1 bytes. The plain version takes one byte at a time, updates the least byte, and then compares the byte with each of the eight levels in an inner loop.

The cost of that remainder grows with the vector width. With 16 lanes and 31 bytes, one vector covers the first 16 bytes and the plain loop takes the other 15, which makes 120 separate level comparisons. With 64 lanes the remainder can reach 63 bytes, or 504 comparisons. On a long buffer this hardly matters, but if a caller passes an image row by row, the remainder comes back on every row, so it is worth handling here.

The bytes that are left never fill a vector, so something has to occupy the other lanes. One choice is a partial load that fills them with zero. Zero is a bad filler here, because it would pull least down to 0, and it would also reach the first level whenever first_level is 0. Filling with 255 keeps least right, but 255 reaches every level, so the padding would have to be subtracted from all eight counts afterwards. Both choices need a correction for bytes that are not in the input.

The better choice is to load the last full vector of the input, the one that ends exactly at the final byte. It overlaps bytes that are already counted, but every lane holds a real pixel. The least byte then needs no correction at all, since taking a minimum over a byte twice gives the same answer. Only the eight counts must ignore the repeated bytes, and those always sit in the first lanes of the vector.

So I need a small helper that gives 0xFF in the last n lanes and 0 in the others. FirstN with Lanes(kBytes) - n, inverted, gives exactly that. Combining it with the result of reaches by And leaves 0xFF only in lanes that hold an uncounted byte at or above the level, and Sub then works as it does for whole vectors. The mask applies to the comparison result and not to the pixels, because a pixel masked to zero would still match level 0.

The work belongs inside count_vectors, not in a separate function beside it. The levels and the eight running byte counts are already set up there, and the sums are taken once at the end. A separate function would build the levels again and add up eight more vectors for a handful of bytes. I give count_vectors an extra parameter, rest, which holds the number of bytes after the whole vectors, and it skips the additional load when rest is 0.

The limit of 255 needs care, because the overlapping vector can also add one to a lane. If a batch had 255 whole vectors and then a remainder, a lane could go from 255 to 0 before sum_of reads it. I therefore cut the input by bytes: each batch takes the smaller of count and kMostVectors * lanes. A full batch has 255 vectors and a rest of 0, while any batch with a rest has at most 254 whole vectors before it. No lane can gain more than 255 either way.

Cutting by bytes leaves one odd case, where the final batch is itself shorter than a vector. With 16 lanes and 4085 bytes, the present code counts 4080 bytes in 255 vectors and sends 5 to the plain loop. Under the new scheme the second batch has zero whole vectors and a rest of 5, and its load starts at offset 4069 of the input. That is before the batch's own pixels pointer, but still inside the input, because the first batch lies directly in front of it. Setting up the levels for five bytes may gain little there, but it happens only after a full batch, so I see no reason for a special path.

The reach backwards is only valid if the whole input holds at least one vector. For that reason count_light checks count < lanes once, before the loop, and uses plain::count_light for such inputs, including an empty one. These calls behave as they do now. After that check the loop can run until count is 0.

To check the mask, take 16 lanes, 31 bytes, first_level 240, and a single byte of 240 at index 15, with the others at 10. Today at_least[0] grows by 1 and least becomes 10, if it started at 255. In the new version the whole vector counts index 15, and the second load starts at index 15, so that byte appears again in lane 0. The mask for a rest of 15 clears lane 0, and the count still grows by 1. Without the mask it would grow by 2. For 5000 bytes the batches are 255 vectors for 4080 bytes, then 57 for 912, with the last 8 taken by the overlapping vector.

A test should compare count_light with plain::count_light for every length from 0 to a few vectors, and for lengths just below, at and just above 255 vectors. It should use first_level 0 and 248, the two ends of the range the header allows, and put bright bytes and the least byte next to the point where the overlap begins. Starting from a LightCounts that already holds values also matters, since the function adds to it. Buffers of the exact length under an address checker would confirm that no load leaves the input.

@@ -1,5 +1,6 @@
 // Vector form of light_counts.h. Counts are kept in bytes, a lane each, and added up before they
-// can pass 255.
+// can pass 255. Bytes left after the last whole vector are counted with one more vector, which ends
+// at the last byte and overlaps bytes that are counted already.
 #include "simd/light_counts.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -24,6 +25,11 @@
     return hn::VecFromMask(kBytes, hn::Eq(hn::Max(pixels, level), pixels));
 }
 
+// 0xFF in the last n lanes and 0 in the lanes before them; n is at most Lanes(kBytes).
+HWY_INLINE ByteVector last_lanes(std::size_t n) {
+    return hn::VecFromMask(kBytes, hn::Not(hn::FirstN(kBytes, hn::Lanes(kBytes) - n)));
+}
+
 HWY_INLINE std::uint64_t sum_of(ByteVector bytes) {
     // SumsOf8 adds each eight bytes into one 64-bit lane, so a total of up to 255 per byte cannot
     // overflow.
@@ -31,8 +37,11 @@
     return hn::GetLane(hn::SumOfLanes(sums, hn::SumsOf8(bytes)));
 }
 
-// At most 255 vectors.
-HWY_INLINE void count_vectors(const std::uint8_t* pixels, std::size_t vectors,
+// Counts whole vectors and then the rest, the bytes after them that do not fill a vector. At most
+// 255 vectors, with the one for the rest included. If there is a rest, the Lanes(kBytes) bytes that
+// end with it must all belong to the input, and those before the rest must be counted by then; they
+// may lie before pixels.
+HWY_INLINE void count_vectors(const std::uint8_t* pixels, std::size_t vectors, std::size_t rest,
                               std::uint8_t first_level, LightCounts& counts) {
     const ByteVector level0 = hn::Set(kBytes, first_level);
     const ByteVector one = hn::Set(kBytes, std::uint8_t{1});
@@ -59,6 +68,22 @@
         n6 = hn::Sub(n6, reaches(v, level6));
         n7 = hn::Sub(n7, reaches(v, level7));
     }
+    if (rest > 0) {
+        const std::uint8_t* const end = pixels + vectors * hn::Lanes(kBytes) + rest;
+        const ByteVector v = hn::LoadU(kBytes, end - hn::Lanes(kBytes));
+        // Seeing a byte twice does not change the least one, but the counts must skip the lanes
+        // that are counted already.
+        const ByteVector fresh = last_lanes(rest);
+        least = hn::Min(least, v);
+        n0 = hn::Sub(n0, hn::And(reaches(v, level0), fresh));
+        n1 = hn::Sub(n1, hn::And(reaches(v, level1), fresh));
+        n2 = hn::Sub(n2, hn::And(reaches(v, level2), fresh));
+        n3 = hn::Sub(n3, hn::And(reaches(v, level3), fresh));
+        n4 = hn::Sub(n4, hn::And(reaches(v, level4), fresh));
+        n5 = hn::Sub(n5, hn::And(reaches(v, level5), fresh));
+        n6 = hn::Sub(n6, hn::And(reaches(v, level6), fresh));
+        n7 = hn::Sub(n7, hn::And(reaches(v, level7), fresh));
+    }
     std::size_t k = 0;
     for (const ByteVector n : {n0, n1, n2, n3, n4, n5, n6, n7}) counts.at_least[k++] += sum_of(n);
     // Store needs an aligned buffer; only the first Lanes(kBytes) entries are read.
@@ -71,16 +96,22 @@
                  LightCounts& counts) {
     // A lane gains at most one per vector, so 255 vectors keep every byte count at most 255 before
     // sum_of takes it. With 16 lanes and 5000 bytes: 255 vectors take 4080, then 57 take 912, and
-    // plain counts the last 8.
+    // one that overlaps the 57th takes the last 8.
     constexpr std::size_t kMostVectors = 255;
     const std::size_t lanes = hn::Lanes(kBytes);
-    while (count >= lanes) {
-        const std::size_t vectors = std::min(count / lanes, kMostVectors);
-        count_vectors(pixels, vectors, first_level, counts);
-        pixels += vectors * lanes;
-        count -= vectors * lanes;
+    // Too short for a vector that ends at the last byte.
+    if (count < lanes) {
+        plain::count_light(pixels, count, first_level, counts);
+        return;
     }
-    plain::count_light(pixels, count, first_level, counts);
+    while (count > 0) {
+        // Either 255 whole vectors and no rest, or all that is left, with at most 254 whole vectors
+        // before a rest.
+        const std::size_t bytes = std::min(count, kMostVectors * lanes);
+        count_vectors(pixels, bytes / lanes, bytes % lanes, first_level, counts);
+        pixels += bytes;
+        count -= bytes;
+    }
 }
 
 }  // namespace HWY_NAMESPACE
